A surname written with spaces or tabs in front, as in "Ann / Lee/", currently sorts after Z instead of under L. Leading spaces and tabs in a surname should not affect the sort order, and a surname made only of them should sort like a missing one. Such people are hard to find in the index.

The sort key is built from the surname exactly as it was split out of the name. `RecognisedLetterLength` looks at the first byte of `surname`, and a space or tab is no recognised letter, so the key gets the '~' lead meant for digits and punctuation. Because '~' sorts after every upper-case ASCII letter, one stray blank moves a person past Z. The index pages take their initial letters through the same classification, so the person probably also lands in the slot for other characters.

For "Ann / Lee/" the surname is " Lee" and the given part is "Ann ". Before upper-casing, the present key is "~ Lee Ann ", which falls among the people without a surname; the new key is "Lee Ann ", the same as for "Ann /Lee/". For "Ann / /" the surname is a single space, so `surname.empty()` is false and the key is "~  Ann " with two spaces after the '~'. It becomes "~ Ann ", the same key as for a person with an empty surname and the same given part.

I want a small helper that returns the surname from its first byte that is neither a space nor a tab, and I use its result for the emptiness test, the letter test and the text appended to the key. The alternative is to cut the blanks from `surname` itself, but that string is also the source of the stored surname, so the displayed text could change as well. A view into `surname` limits the effect to ordering and needs no extra string. Teaching `RecognisedLetterLength` to skip blanks would be worse, because the page code uses its result as a byte length from the start of the text.

A surname such as " 1Lee" still gets the '~' lead, now directly before the digit, as "1Lee" does. Blanks inside or after the surname stay in the key. A test should pin the keys for a leading space, a leading tab and a surname of blanks only, and check that the stored surname keeps its leading space.

@@ -19,6 +19,14 @@
 namespace {
 
 bool EndsNamePart(char c) { return c == '/' || c == '\r' || c == '\n'; }
+
+// The part of a surname that orders its person: everything from the first byte that is neither a
+// space nor a tab, so " Lee" sorts as "Lee". Empty for a surname of blanks only.
+std::string_view SortingPart(std::string_view surname) {
+  const std::size_t start = surname.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return surname.substr(start);
+}
 
 void AddAlsoKnownAs(std::string& also_known_as, std::string_view piece) {
   if (!also_known_as.empty()) also_known_as += ", ";
@@ -123,17 +131,19 @@
     if (!person.defined) continue;
     if (SplitName(person, &surname, &given, &also_known_as))
       person.also_known_as = store.texts.names.Store(also_known_as);
-    if (surname.empty()) {
+    // Only the key skips leading blanks; `surname` itself keeps them.
+    const std::string_view sorting_surname = SortingPart(surname);
+    if (sorting_surname.empty()) {
       // '~' (0x7E) sorts after every upper-case ASCII letter but before any byte from 0x80. People
       // without a usable surname therefore list after Z and before Æ, Ø and Å; "Ann" gives "~
       // ANN".
       key = "~ " + given;
     } else {
       key.clear();
-      // A surname starting with a digit, punctuation or another accented letter gets the same '~'
-      // lead.
-      if (RecognisedLetterLength(surname, store.text_encoding) == 0) key += '~';
-      key += surname;
+      // Leading blanks aside, a surname starting with a digit, punctuation or another accented
+      // letter gets the same '~' lead.
+      if (RecognisedLetterLength(sorting_surname, store.text_encoding) == 0) key += '~';
+      key += sorting_surname;
       key += ' ';
       key += given;
     }
